Sounds whose full path is longer than the ordinary Windows limit (MAX_PATH) are handed to the system sound routine at full length, even when the volume keeps short names that would bring the path within the limit. Windows generally refuses such a path, so a sound deep in a folder tree stays silent. When a short form within the limit exists, play should use it, whether or not the ANSI code page can write the original path. Where there is none, the full path should still go over as today, and paths within the limit should behave as before.

At present play decides how to hand a path over by one question: can the ANSI code page write it exactly? If toCodePage accepts the wide path, form stays Form::Ansi and the path goes over as it is. Otherwise the short form from shortPathOf is tried, and Form::Wide is the last resort. The length of the path plays no part in this choice.

That is a gap, because a plain Win32 path has room for MAX_PATH characters including the terminator, so 259 usable ones. sndPlaySoundA and sndPlaySoundW are old routines that take a plain path, and they are probably bound by that limit on most systems. A long path made only of ASCII therefore passes the toCodePage test, never reaches the short-name branch, and probably fails inside winmm, although the short form would have worked.

The other branch does not rescue long paths either. For a path that the ANSI page cannot write, play calls shortPathOf(wide), and wide comes from widePath, which gives the path as it reads. GetShortPathNameW is itself held to MAX_PATH by default unless the path carries the "\\?\" prefix. So for a long foreign path the lookup probably comes back empty, and the full wide path goes over with the same length problem.

The program already has what is needed for the lookup: systemPath gives absolute paths that prefix precisely so that long paths reach the file. I use it only to ask for the short name, not as the string handed to winmm. Passing the prefixed path directly to the sound routine looks simpler, but I have no ground to assume that winmm accepts such a path, whereas a short plain path is what it already receives in the Form::Short case.

GetShortPathNameW answers a prefixed path in prefixed form, so the prefix has to come off again. There are two spellings to handle. "\\?\C:\..." simply loses its first four characters, while "\\?\UNC\server\share\..." has to become "\\server\share\..." again. The UNC test must come first, because the shorter prefix matches that spelling too and would leave a path that begins with "UNC\". I still have to check that systemPath writes network paths in exactly that way, but a path without either prefix passes through unchanged.

Removing the prefix is safe only if the result fits the limit, so the length is checked after the removal. This check also covers volumes that keep no short names. There GetShortPathNameW can succeed and return the long components unchanged, so a non-empty answer alone proves nothing. A result that is still too long counts as no short form at all, and play falls back to the full path in the form it would choose today.

Take an ASCII path of 300 characters under C:\Sounds. Under the present lines toCodePage returns true, form is Form::Ansi and ansi holds all 300 bytes. Under the new lines tooLong is true and the prefixed path is looked up. If the answer is "\\?\C:\Sounds\DEEPFO~1\TAKEON~1.WAV", the string "C:\Sounds\DEEPFO~1\TAKEON~1.WAV" goes into ansi and form becomes Form::Short. If the volume returns the 300 characters as they were, the result is rejected, and form and ansi stay exactly as they are today.

At the boundary, a path of 259 characters satisfies size() < MAX_PATH and is treated as before, while one of 260 does not, because its terminator would no longer fit. For a path within the limit that the ANSI page cannot write, play still calls shortPathOf(wide) and still ends in Form::Short or Form::Wide by the same test. I deliberately do not apply the length check to that answer, so nothing shifts for those paths.

One detail in the conversion needs care. toCodePage clears its output before it starts, so converting the short name straight into ansi would destroy a good full-length spelling if the short name turned out not to fit the page. The short name therefore gets its own buffer, and ansi is overwritten only on success.

There is one more combination: the short form fits the limit, but the ANSI page cannot write it. This is rare, since short names are normally ASCII, but then the wide routine with the short path has a better chance than a full path of either kind. In that case form becomes Form::Wide and wide takes the short name, which the wide branch below probably passes on as it does today. A relative path gets no prefix from systemPath, so a long relative one probably finds no short form and goes over as it does now.

Since lastForm exists for tests, a test can observe most of this. It should create a file under nested folders until the path passes MAX_PATH, using the prefixed form to create it, and expect Form::Short when the volume yields a short form within the limit and Form::Ansi when it does not. A foreign name at the same depth should give Form::Short or Form::Wide by the same condition. An ASCII path within the limit should still report Form::Ansi. The opening comment also has to mention length, because it describes the code page as the only criterion.

@@ -10,7 +10,10 @@
 
 // Plays a sound file through winmm, preferring the ANSI entry and turning to the wide one only
 // when no exact ANSI spelling is found. play tries the path itself in the ANSI page, then its
-// short form, and toCodePage judges both. The module handle and the two entry pointers are kept
+// short form, and toCodePage judges both. A path beyond the length limit of plain Win32 paths
+// goes over by its short form even when the ANSI page can write it, provided that the short
+// form is within the limit; otherwise it goes over in full.
+// The module handle and the two entry pointers are kept
 // once found; a lookup that failed is repeated at the next play.
 bool toCodePage(const std::wstring& text, unsigned codePage, QByteArray* converted)
 {
@@ -34,6 +37,7 @@
     return !usedDefault;
 }
 
+// A path that carries the "\\?\" prefix is answered with the prefix still on it.
 std::wstring shortPathOf(const std::wstring& path)
 {
     const DWORD needed = GetShortPathNameW(path.c_str(), nullptr, 0);
@@ -48,6 +52,38 @@
         return {};
     return std::wstring(buffer.data(), length);
 }
+
+namespace {
+
+// Whether a plain path is short enough for the Win32 layer. MAX_PATH counts the terminator.
+bool fitsPathLimit(const std::wstring& path)
+{
+    return path.size() < MAX_PATH;
+}
+
+// `path` without the "\\?\" prefix, as a plain path of the same file.
+std::wstring withoutPrefix(const std::wstring& path)
+{
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring uncPrefix = L"\\\\?\\UNC\\";
+    // The network form first: the plain prefix matches it as well.
+    if (path.compare(0, uncPrefix.size(), uncPrefix) == 0)
+        return L"\\\\" + path.substr(uncPrefix.size());
+    if (path.compare(0, prefix.size(), prefix) == 0)
+        return path.substr(prefix.size());
+    return path;
+}
+
+// The short form of a path beyond the limit, or empty when none comes within it. The lookup
+// needs the prefixed path, being held to the same limit without it. A volume that keeps no
+// short names may answer with the long ones, so the result is measured too.
+std::wstring shortFormOfLongPath(const QByteArray& path)
+{
+    const std::wstring shortName = withoutPrefix(shortPathOf(systemPath(path)));
+    return fitsPathLimit(shortName) ? shortName : std::wstring();
+}
+
+} // namespace
 
 WinmmSoundService::WinmmSoundService(std::wstring library)
     : m_library(std::move(library))
@@ -67,15 +103,24 @@
 
 std::uint32_t WinmmSoundService::play(const char* path, std::uint32_t flags)
 {
-    const std::wstring wide = widePath(QByteArray(path));
+    const QByteArray name(path);
+    std::wstring wide = widePath(name);
+    const bool tooLong = !fitsPathLimit(wide);
     const UINT ansiPage = GetACP();
     QByteArray ansi;
-    Form form = Form::Ansi;
-    if (!toCodePage(wide, ansiPage, &ansi)) {
-        form = Form::Short;
-        const std::wstring shortName = shortPathOf(wide);
-        if (shortName.empty() || !toCodePage(shortName, ansiPage, &ansi))
+    Form form = toCodePage(wide, ansiPage, &ansi) ? Form::Ansi : Form::Wide;
+    if (form == Form::Wide || tooLong) {
+        const std::wstring shortName = tooLong ? shortFormOfLongPath(name) : shortPathOf(wide);
+        // Converted apart, so that a failure leaves the full spelling in ansi.
+        QByteArray shortAnsi;
+        if (!shortName.empty() && toCodePage(shortName, ansiPage, &shortAnsi)) {
+            form = Form::Short;
+            ansi = shortAnsi;
+        } else if (tooLong && !shortName.empty()) {
+            // Within the limit but foreign to the ANSI page: the wide entry can still take it.
             form = Form::Wide;
+            wide = shortName;
+        }
     }
     if (form == Form::Wide) {
         if (!m_playWide)
